The audio converter tests do avoidable work on whole audio files. Some helpers and tests load an entire file only to learn its length or to use its first 3000 bytes, and the WAV reference is loaded complete with its header and then copied without it. The sample comparison also recomputes its limit and goes through string indexing for each sample. Make these steps cost no more than the bytes they need, so that the suite spends its time on the converters. Every existing check must stay as strict, and the sample comparison should have its own test.

The converter tests have to start external programs, and I cannot make those cheaper from here. What I can remove is the work the test code adds around them. Several places treat readFile as the only way to ask anything about a file, and readFile returns the whole content as a std::string. The result is then reduced to a number or a slice, and the rest is thrown away.

The clearest case is in convert. It already has the source open as a stream for the converter, and then calls readFile(source).size() to know how many bytes to announce. The content of that string is never looked at. The fixture cd.wav is three seconds of 44100 Hz stereo 16-bit sound, which is 529200 bytes of PCM plus a header of 44 bytes. The present line therefore allocates and fills 529244 bytes to obtain the number 529244.

The test that destroys a converter with a blocked decoder does the same with long.ogg. It passes readFile(dir.file("long.ogg")).size() to addInput, so the whole file is read although only its length counts. The file system already knows that length, and std::filesystem::file_size returns it without touching the content. I put this into a small helper, fileSize, which returns long long because that is the type addInput takes.

I use the overload of file_size that reports through std::error_code instead of the one that throws. Today a missing source gives an empty string, hence size 0, and the EXPECT_TRUE on the two streams in convert records the failure. The helper keeps that course: it records a failure with the path and the system's message, and returns 0. The loop over the pieces then does not run, exactly as it does not run now.

The second kind of waste is reading everything to keep a part. InputShorterThanAnnounced writes the first 3000 bytes of cd.wav into its input file, and at the end it loads cd.wav again to compare the track with bytes 44 to 2999. Both calls read 529244 bytes. Between them that is more than a million bytes for a slice of 3000, and the second read only recovers data the test had at its start.

For this I want a helper, readPart, that takes a path, an offset and a length, seeks there and reads that many bytes. The test then reads its 3000 bytes once, keeps them in head, and writes head to the input file. The final comparison uses head.substr(44), which has 2956 bytes, the same count as the present substr(44, 3000 - 44). The expected bytes are the same ones, so the check loses nothing.

The same helper suits the kSourcePCM branch of referencePCM. There readFile(source).substr(44) builds the whole file in memory and then copies all of it but the header into a second string. Reading from offset 44 with the length fileSize(source) - 44 fills one string of the right size. For cd.wav both ways give 529200 bytes, but the present one holds 1058444 bytes in two strings for a moment.

A short read must not pass silently. With readFile and substr, a file that is too small either throws or gives a shorter string, which a later comparison may or may not notice. The helper expects the number of bytes read to equal the length asked for, names the path in the failure, and cuts the result to what really arrived. If a WAV source were shorter than its header, the subtraction would go negative and become a huge std::size_t, so constructing the string would throw. The present substr(44) also throws for such a file, so the test still fails.

The remaining cost is in maxSampleDifference, the one loop here that runs per sample. It evaluates std::min(a.size(), b.size()) in every round, defines a lambda inside the loop body, and fetches four bytes through std::string's operator[]. An optimizing build may remove most of that, but test programs are often built without optimization or with sanitizers, and then each of these is a real call. For three seconds of CD audio the loop runs 264600 times.

I compute the end of the loop once and read through unsigned char pointers, with the byte assembly in a small function, sampleAt. The limit needs care, because the present condition is i + 1 < the shorter length. With a shared length of 5, that visits offsets 0 and 2 and leaves the last byte alone. Clearing the lowest bit of 5 gives 4, and i < 4 visits the same two offsets. With a shared length of 0 or 1 neither version enters the loop, and the result is 0.

I considered copying both streams into vectors of std::int16_t and comparing those. That would make the loop shorter to read, but it brings back the copies I want to avoid and ties the result to the byte order of the machine. Assembling the sample from two bytes keeps the little-endian meaning explicit, as the present code does. Taking std::string_view parameters lets existing calls with std::string compile unchanged.

Since I rewrite this function, it needs a test of its own. Its result is probably only held against an upper limit, so a version that overlooked samples would make the conversion test easier to pass instead of breaking it. I pin the extremes first: the bytes 00 80 are -32768 and FF 7F are 32767, so their difference is 65535 in either order. Both the old and the new loop give that value, because the subtraction happens in int.

The other cases fix the byte order and the ends. The bytes 01 00 against silence must give 1, and 00 01 must give 256, which would be exchanged if the two bytes were swapped. A loud sample in the last position must give 32767, so a loop that stops one sample early is caught. A difference in a lone trailing byte, or in a sample that only one stream has, gives 0, as does comparing two empty streams.

One thing I leave alone on purpose is the decoder runs in referencePCM. They go through audiotest::run, which fails the test unless the program exits with 0, so each of them is a check as well as a source of data. Dropping one to save time would loosen the suite. For the rest, the file needs the headers for std::filesystem, std::string_view and std::error_code. What the converters are given, and what is expected of them, stays the same.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_test_fixtures.h"
 #include "base/exception.h"
@@ -35,6 +38,28 @@
   while ((length = converter.read(&chunk)) > 0)
     ASSERT_EQ(std::fwrite(chunk, 1, static_cast<std::size_t>(length), track),
               static_cast<std::size_t>(length));
+}
+
+// The length of the file at `path`, asked of the file system without reading the file;
+// 0 and a failure of the test when it cannot be told.
+long long fileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return error ? 0 : static_cast<long long>(size);
+}
+
+// `length` bytes of the file at `path` from offset `from` on, without loading the rest
+// of it; fails the test when fewer are there and returns those.
+std::string readPart(const std::string& path, long from, std::size_t length) {
+  std::string part(length, '\0');
+  std::size_t got = 0;
+  File file(std::fopen(path.c_str(), "rb"));
+  if (file && std::fseek(file.get(), from, SEEK_SET) == 0)
+    got = std::fread(part.data(), 1, length, file.get());
+  EXPECT_EQ(got, length) << path;
+  part.resize(got);
+  return part;
 }
 
 // The whole upload of `source` in pieces of `piece` bytes, then the end of the track.
@@ -45,7 +70,7 @@
   EXPECT_TRUE(in && track);
   std::unique_ptr<AudioToWAV> converter = newAudioToWAV(audiotest::toolConfig(), type, nullptr);
   EXPECT_TRUE(converter);
-  const long long size = static_cast<long long>(readFile(source).size());
+  const long long size = fileSize(source);
   for (long long done = 0; done < size; done += piece) {
     converter->setInput(in.get());
     converter->addInput(std::min(piece, size - done));
@@ -79,17 +104,39 @@
   EXPECT_EQ(le32(track, 40), data);
 }
 
-// Largest difference between two 16-bit PCM streams of the same length.
-int maxSampleDifference(const std::string& a, const std::string& b) {
+// The 16-bit signed little-endian sample whose two bytes start at `bytes`.
+int sampleAt(const unsigned char* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Largest difference between two 16-bit PCM streams, over the whole samples that both
+// have. Runs once per sample of a track, so the loop does nothing but compare.
+int maxSampleDifference(std::string_view a, std::string_view b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* right = reinterpret_cast<const unsigned char*>(b.data());
+  const std::size_t end = std::min(a.size(), b.size()) & ~std::size_t{1};
   int worst = 0;
-  for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-    auto sample = [](const std::string& s, std::size_t at) {
-      return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(
-          static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8))));
-    };
-    worst = std::max(worst, std::abs(sample(a, i) - sample(b, i)));
-  }
+  for (std::size_t i = 0; i < end; i += 2)
+    worst = std::max(worst, std::abs(sampleAt(left + i) - sampleAt(right + i)));
   return worst;
+}
+
+// The difference is held against an upper limit only, so a comparison that overlooked
+// samples would pass unseen.
+TEST(AudioToWAV, SampleDifferenceSeesEverySharedSample) {
+  const std::string lowest("\x00\x80", 2);
+  const std::string highest("\xFF\x7F", 2);
+  const std::string silence(2, '\0');
+  EXPECT_EQ(maxSampleDifference(lowest, highest), 65535);
+  EXPECT_EQ(maxSampleDifference(highest, lowest), 65535);
+  // The low byte comes first.
+  EXPECT_EQ(maxSampleDifference(std::string("\x01\x00", 2), silence), 1);
+  EXPECT_EQ(maxSampleDifference(std::string("\x00\x01", 2), silence), 256);
+  // The last whole sample counts; half a sample and what one stream lacks do not.
+  EXPECT_EQ(maxSampleDifference(silence + silence + highest, silence + silence + silence), 32767);
+  EXPECT_EQ(maxSampleDifference(silence + "\x01", silence + "\x02"), 0);
+  EXPECT_EQ(maxSampleDifference(silence, silence + highest), 0);
+  EXPECT_EQ(maxSampleDifference(std::string(), std::string()), 0);
 }
 
 enum class Reference { kSourcePCM, kMpg123, kOgg123, kSoxOfOgg };
@@ -108,7 +155,7 @@
   const std::string out = dir.file("reference.raw");
   switch (c.reference) {
     case Reference::kSourcePCM:
-      return readFile(source).substr(44);
+      return readPart(source, 44, static_cast<std::size_t>(fileSize(source) - 44));
     case Reference::kMpg123:
       audiotest::run({"mpg123", "-q", "-s", "-O", out, source});
       break;
@@ -249,7 +296,8 @@
 TEST(AudioToWAV, InputShorterThanAnnounced) {
   audiotest::fixtureDir();
   TempDir dir;
-  testing::writeFile(dir.file("in"), readFile(fixture("cd.wav")).substr(0, 3000));
+  const std::string head = readPart(fixture("cd.wav"), 0, 3000);
+  testing::writeFile(dir.file("in"), head);
   File in(std::fopen(dir.file("in").c_str(), "rb"));
   WAVToWAV converter(audiotest::toolConfig(), in.get());
   const char* chunk = nullptr;
@@ -266,7 +314,7 @@
   track.reset();
   const std::string wav = readFile(dir.file("track.wav"));
   expectCDHeader(wav);
-  EXPECT_EQ(wav.substr(44), readFile(fixture("cd.wav")).substr(44, 3000 - 44));
+  EXPECT_EQ(wav.substr(44), head.substr(44));
 }
 
 // A track given up half-way (a refused upload, a closed connection): ogg123 is blocked
@@ -285,7 +333,7 @@
   int pid;
   {
     OggToWAV converter(audiotest::toolConfig(), in.get());
-    converter.addInput(static_cast<long long>(readFile(dir.file("long.ogg")).size()));
+    converter.addInput(fileSize(dir.file("long.ogg")));
     converter.finishInput();
     const char* chunk = nullptr;
     ASSERT_GT(converter.read(&chunk), 0);
